The cleanup tests run `cleanupModpak` but leave `refuseUnsafeCleanup` untested, although that function promises to raise the same unsafe-path refusal ahead of time and to remove nothing. If the two drifted apart, these tests would not notice. Please cover the advance check. It should refuse the unsafe names already tried here with the same message, and accept a link named with a trailing separator. It should look only at the requested modpak's entries, leave files in place whether it refuses or accepts, and raise nothing for a path that is merely missing or would fail to delete.

The header comment says that these tests exercise `cleanupModpak`, and the unsafe-name loop indeed calls only that function. `refuseUnsafeCleanup` is declared beside it with a definite contract: it raises the refusal that `cleanupModpak` would raise for one of the modpak's paths, before anything is fetched or removed, and it removes nothing itself. Each part of that contract can be observed from a test, yet nothing here pins it down.

The risk is that the two functions disagree. If the advance check accepted a name that the cleanup refuses, the refusal would arrive only once the cleanup runs, which is what the check exists to prevent. If it refused a name that the cleanup accepts, a valid modpak would be blocked. Both functions probably share their path check today, but a test should hold them together whether or not they do.

The existing loop is the best place to compare them, because it already holds the interesting names: a parent escape, an empty name, a path through a link, an absolute path and a mixed escape. A separate list for the advance check could fall behind this one. I therefore ask for the refusal inside the same loop, just before `cleanupModpak` runs on the same entry. For `out/precious`, the present lines expect "Refusing unsafe path for modpak 7: out/precious" from the cleanup alone. With the new line, the same text is expected from `refuseUnsafeCleanup` first, and any name added to the loop later is checked against both functions.

The accepting side matters as much. With `out/`, the present lines go straight to the cleanup, which removes the link without following it. Since the cleanup accepts that name, the advance check must raise nothing for it, so the expected message is the empty string that `thrownMessage` returns when nothing is thrown. I also check with `fs::is_symlink` that the link is still there afterwards. Without that, an advance check that deleted the link could go unnoticed, because the later assertion only wants the link gone.

The loop gives `fileEntries` a single entry at a time, so it cannot show what happens to safe paths listed before an unsafe one. A new test covers that: modpak 5 lists `old.txt`, then the folder `maps`, then `../outside`. The expected result is "Refusing unsafe path for modpak 5: ../outside", with `old.txt` and `maps/b.map` still in place. The safe entries come first on purpose, because a check that removed paths as it went would already have lost them when it reached the third. I create the outside folder so that this name meets the same conditions as in the loop.

The same list also holds two entries for modpak 6: `gone`, which does not exist, and `maps` marked as a file although it has content. The second would make a real cleanup fail with a deletion error, but that is not an unsafe path, so the advance check should return without raising. This also shows that the unsafe entry of modpak 5 does not affect modpak 6. Number 99 has no entries, and the expected message for it is empty too. After these calls `maps/b.map` must still exist, which covers removal on the accepting path.

I do not assert which name is reported when a modpak has several unsafe ones, nor that `cleanupModpak` itself spares safe entries listed before an unsafe one. The declaration describes the refusal for one of the modpak's paths without promising an order, and the second question is about the cleanup rather than the check made ahead of it.

The calls would all repeat the same lambda around `refuseUnsafeCleanup`, so I put it in a small fixture method, `refusalAhead`, which takes the modpak number and returns the message. It reads `root` and `fileEntries` from the fixture, as the tests already do, and keeps each expectation short. The header comment has to name the second function and the new coverage, since it would otherwise describe only part of the tests. No new include is needed, because the declaration comes with `engine/cleanup.h`.

@@ -1,9 +1,10 @@
 /*
- * Exercises cleanupModpak on a fresh game folder inside a temporary directory. The tests cover
- * removal selected by modpak number, stopping at the first failure, permission errors, links
- * removed rather than followed, and unsafe names refused before anything is deleted. Each test
- * fills the fixture's fileEntries with the modpak number, the name and whether the entry is a
- * folder.
+ * Exercises cleanupModpak and refuseUnsafeCleanup on a fresh game folder inside a temporary
+ * directory. The tests cover removal selected by modpak number, stopping at the first failure,
+ * permission errors, links removed rather than followed, unsafe names refused before anything is
+ * deleted, and the check made ahead of a cleanup, which refuses the same names and removes
+ * nothing. Each test fills the fixture's fileEntries with the modpak number, the name and whether
+ * the entry is a folder.
  */
 #include "engine/cleanup.h"
 
@@ -16,6 +17,11 @@
 class CleanupTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root); }
+
+    // The message refuseUnsafeCleanup raises for that modpak, or "" when it accepts every path.
+    std::string refusalAhead(std::int32_t modPakNum) {
+        return thrownMessage([&] { refuseUnsafeCleanup(root, fileEntries, modPakNum); });
+    }
 
     TempDir temp;
     fs::path root = temp.path() / "game";
@@ -80,6 +86,28 @@
     EXPECT_EQ("keep", readFileBytes(outside / "precious"));
 }
 
+TEST_F(CleanupTest, CheckAheadRefusesWithoutRemoving) {
+    fs::create_directories(temp.path() / "outside");
+    writeFileBytes(root / "old.txt", "x");
+    writeFileBytes(root / "maps" / "b.map", "x");
+    // The safe paths of modpak 5 come before its unsafe one, so a check that removed paths as it
+    // went would lose them.
+    fileEntries = {{5, "old.txt", false},
+                   {5, "maps", true},
+                   {5, "../outside", true},
+                   {6, "gone", true},
+                   {6, "maps", false}};
+    EXPECT_EQ("Refusing unsafe path for modpak 5: ../outside", refusalAhead(5));
+    EXPECT_TRUE(fs::exists(root / "old.txt"));
+    EXPECT_TRUE(fs::exists(root / "maps" / "b.map"));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "outside"));
+    // Modpak 6 lists a missing path and a non-empty folder marked as a file. Neither is unsafe,
+    // and the unsafe path of modpak 5 does not count against it.
+    EXPECT_EQ("", refusalAhead(6));
+    EXPECT_EQ("", refusalAhead(99));  // no entries: nothing to refuse
+    EXPECT_TRUE(fs::exists(root / "maps" / "b.map"));
+}
+
 TEST_F(CleanupTest, UnsafeNamesRemoveNothing) {
     fs::path outside = temp.path() / "outside";
     writeFileBytes(outside / "precious", "keep");
@@ -90,6 +118,8 @@
     // place show that nothing was removed.
     for (std::string name : {"../outside", "", "out/precious", "/tmp", "out/../../outside"}) {
         fileEntries = {{7, name, true}};
+        // The check made ahead of the cleanup must refuse the name in the same words.
+        EXPECT_EQ("Refusing unsafe path for modpak 7: " + name, refusalAhead(7));
         EXPECT_EQ("Refusing unsafe path for modpak 7: " + name,
                   thrownMessage([&] { cleanupModpak(root, fileEntries, 7); }));
     }
@@ -98,6 +128,9 @@
     EXPECT_TRUE(fs::is_directory(root));
     // With a trailing separator the name is the link itself, which is removed as a link.
     fileEntries = {{7, "out/", true}};
+    // The check made ahead accepts that name too, and leaves the link for the cleanup.
+    EXPECT_EQ("", refusalAhead(7));
+    EXPECT_TRUE(fs::is_symlink(root / "out"));
     // Only the link is deleted; the file it pointed at keeps its content.
     cleanupModpak(root, fileEntries, 7);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "out")));
